When a read goes wrong in FramesInAnySplitReadBackInOrder, the whole test program dies with the writer thread still running, so the failure's details and later tests are lost. A wrong read should be an ordinary test failure that says which frame failed and with what error.

The loop checks each outcome with ASSERT_TRUE and ASSERT_LT, and a failed ASSERT macro returns from the test body at once. At that point t has not been joined, because t.join() stands after the loop, and destroying a joinable std::thread calls std::terminate. The writer has a similar weakness: its asio::write and shutdown calls are the throwing overloads, so an error on p.a leaves the thread as an exception, which also ends the program.

Leaving the loop with break is the basis of the repair, because control then always reaches the join. Swapping in std::jthread looks shorter but is not enough: it would join while p.b is still open, and a writer blocked on a full socket buffer would wait forever. So I close p.b before joining, which makes a pending or later write fail. The writer therefore has to take its errors as a boost::system::error_code and stop at the first one. Ignoring that code hides nothing, since a stream cut short shows up as a read error or in the final comparison of n with sent.size().

Suppose the read for n = 7 yields a CodecError of kind Io holding the end-of-file code. Today ASSERT_TRUE prints 7 and a false condition, then the process terminates. With the new lines the failure names frame 7, the kind, the io code, the json text and the length, and the loop ends, the thread is joined and the next step runs. If the reader instead yields an envelope when n already equals sent.size(), ASSERT_LT terminates the process in the same way today. The new bounds check reports the surplus frame and breaks before sent[n] is touched.

On a good run the loop still ends at end of stream, and every envelope is still compared with sent[n]. Closing p.b is then harmless, because all reading is over. Both former assertions remain failures, so no check becomes weaker. The failure branches need a misbehaving reader, so a passing run does not exercise them. The error branch could be checked by temporarily corrupting a prefix in stream.

@@ -364,22 +364,35 @@
         SCOPED_TRACE(step);
         Pair p;
         std::thread t([&] {
-            for (std::size_t i = 0; i < stream.size(); i += step)
-                asio::write(p.a,
-                            asio::buffer(stream.data() + i, std::min(step, stream.size() - i)));
+            // Errors are taken as codes: the reader may give up early, and an exception leaving
+            // the thread would end the whole test program.
+            boost::system::error_code ec;
+            for (std::size_t i = 0; i < stream.size() && !ec; i += step)
+                asio::write(p.a, asio::buffer(stream.data() + i, std::min(step, stream.size() - i)),
+                            ec);
             // Closing the sending side is what lets the reading loop below end.
-            p.a.shutdown(Socket::shutdown_send);
+            p.a.shutdown(Socket::shutdown_send, ec);
         });
         FrameReader frames;
         std::size_t n = 0;
         for (;; ++n) {
             auto got = run(p.io, frames.read(p.b));
             if (is_eof(got)) break;
-            ASSERT_TRUE(std::holds_alternative<Envelope>(got)) << n;
+            // Failures leave the loop and not the test, so that the thread is always joined.
+            if (const auto* e = err(got)) {
+                ADD_FAILURE() << "frame " << n << ": error kind " << int(e->kind) << ", io "
+                              << e->io << ", json '" << e->json << "', length " << e->length;
+                break;
+            }
             // Keeps sent[n] within bounds should the reader produce more frames than were sent.
-            ASSERT_LT(n, sent.size());
+            if (n >= sent.size()) {
+                ADD_FAILURE() << "read more than the " << sent.size() << " frames sent";
+                break;
+            }
             EXPECT_EQ(std::get<Envelope>(got), sent[n]) << n;
         }
+        // After an early exit the writer may be blocked on a full socket; this makes it fail.
+        p.b.close();
         t.join();
         // Catches frames lost at the end, which the comparisons inside the loop would not notice.
         EXPECT_EQ(n, sent.size());
